The POSIX test that opens a web page puts a fake opener's folder on PATH and puts the old PATH back by hand in its last statement. If the test ends early, that statement is skipped and the rest of the test process runs with the altered PATH. A PATH that was unset beforehand also comes back as an empty string instead of unset.

PATH should return to exactly its earlier state, set or unset, however this test ends, so that it cannot influence tests that run after it. What the test checks about opening web pages should stay the same.

The test reads PATH with std::getenv, copies it into saved, and then calls setenv twice: first with the bin folder in front of the old value, later with bin alone. The restoration is a third setenv, and it is the very last statement of the test body. That is the C way of handling process state, and it only works when control reaches the closing brace.

There are ways not to reach it. The call to fs::remove just before the end is the overload without an error_code, so it throws fs::filesystem_error when the removal fails. By default googletest catches an exception from a test body, records a failure and carries on with the next test in the same process. PATH would then still be bin alone, and bin lies inside a TempDir that has been removed by that time. An ASSERT added after the first setenv would open the same hole, because a fatal assertion returns from the function.

The second weakness is in how the old value is remembered. The expression old ? old : "" folds two different states, unset and empty, into one string. If PATH is unset before the test, saved is "", and the final setenv leaves PATH defined with an empty value. A later std::getenv("PATH") then returns a pointer to an empty string instead of a null pointer. That is a small difference, but a test should not leave it behind.

I want the restoration tied to scope, so I introduce a small class, EnvRestorer, whose constructor records the variable and whose destructor puts it back. The recorded value is a std::optional<std::string>, which keeps unset apart from empty without a second flag. The destructor calls testing_support::set_env when there was a value and testing_support::unset_env when there was none. Both helpers are already declared in the temp_dir.h support header for changing the test process's environment, so I use them for the two changes in the body as well, and one pair of functions handles the variable throughout.

I considered keeping the manual style and wrapping the body in a try block, or switching fs::remove to its error_code overload. The first does not cover a fatal assertion, and the second closes just one exit. A fixture with SetUp and TearDown would also work, but it would take more structure for a single test, and its setup would sit away from the lines that explain why PATH changes. A local object is also how this test already handles its temporary folder.

Take PATH as "/usr/bin:/bin". Today the first change gives bin, a colon and "/usr/bin:/bin", and the last statement sets "/usr/bin:/bin" again. With the new class the test sees the same string during the run, and the destructor sets the same value at the end, also when fs::remove throws. Now take PATH as unset. During the run the value is bin followed by a colon in both versions, because old_value() gives "" for an unset variable, just as saved does. Afterwards the present code leaves PATH set to "", whereas the destructor removes the variable.

Order of destruction matters a little. The restorer is declared after dir, so it is destroyed first, and PATH stops naming the temporary folder before that folder is deleted. Copying is deleted, since two objects restoring one variable would make no sense. The class sits inside the same non-Windows block as its only user, so a Windows build gets no unused class. The file needs <optional> for the new member, and I include <cstdlib> as well, because std::getenv is declared there and should not depend on another header bringing it in.

The existing expectations stay as they are and remain the check that matters: an address opens through the fake opener, and with bin alone on PATH and the script gone, open_url returns ENOENT. They also show that the helpers take effect for the lookup, since the opener has to be found through the changed PATH. I still have to check that set_env replaces an existing value on POSIX, as setenv with its last argument of 1 does; its comment suggests that it probably does.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,6 +417,31 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable when made and puts it back when destroyed, however the test
+// ends. A variable that was unset is unset again, not set to an empty value.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      testing_support::set_env(name_, *old_);
+    } else {
+      testing_support::unset_env(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  // The value found at the start; empty when the variable was unset.
+  std::string old_value() const { return old_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A web page is opened by the desktop's opener, which is left to run
 // without a zombie of it left behind; without an opener the caller is told
 // (ENOENT), and only web addresses are opened.
@@ -427,11 +454,10 @@
   testing_support::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir / "opened") + ".tmp\"\n"
                               "mv \"" + (dir / "opened") + ".tmp\" \"" + (dir / "opened") + "\"\n");
   ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  // The fake opener's folder goes first in PATH so it is found before any real one; the old PATH
-  // is restored at the end.
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  // Declared after dir, so PATH is put back before the folder it names is removed.
+  const EnvRestorer path("PATH");
+  // The fake opener's folder goes first in PATH so it is found before any real one.
+  testing_support::set_env("PATH", bin + ":" + path.old_value());
   EXPECT_EQ(plat::open_url("https://skyvane.example/store.html?a=1&b='2'"), 0);
   // Waits up to 100 times 50 ms, five seconds, for the opener to write its file.
   for (int i = 0; i < 100 && !fs::exists(dir / "opened"); ++i) usleep(50000);
@@ -446,10 +472,9 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(plat::open_url("file:///etc/passwd"), EINVAL);
   // With only the fake opener's folder on PATH and the script deleted, no opener can be found.
-  setenv("PATH", bin.c_str(), 1);
+  testing_support::set_env("PATH", bin);
   fs::remove(bin + "/xdg-open");
   EXPECT_EQ(plat::open_url("https://skyvane.example/"), ENOENT);
-  setenv("PATH", saved.c_str(), 1);
 }
 #endif
 
